FillPointArray misreads numbers written with an exponent. The script's own conversion of reals to text writes very small and very large values that way, such as 1.5E-7. FillPointArray treats the letter as a separator, so one coordinate becomes two numbers, and a polyline can get wrong points without any error. An exponent within a number, in either letter case and with or without a sign, should be read as part of that number. Letters that do not form an exponent should still separate numbers. A number too large for a real should be refused with an error saying so, instead of being called no number.

FillPointArray decides what belongs to a number through the `isNumberChar` lambda, which accepts digits, the point and the minus sign. Everything else is skipped by the `++k; continue;` branch, and that includes the letters e and E. The scan for the end of a token uses the same lambda, so a token always stops in front of an exponent.

This matters because of how macros get their text. The engine's `FloatToStr` uses exponent form for exponents below −5 or from 15 on, and `AsString` writes reals the same way. A macro that computes coordinates and joins them into a text therefore produces "1.5E-7" as soon as a value is nearly zero, which easily happens after a rotation or a subtraction.

Take the text "1.5E-7,2E-6", which is meant as one point. Under the present lines the first token is "1.5", the E is skipped, and the next token is "-7". The second half splits into "2" and "-6" in the same way. The four numbers are all valid, so they are taken in pairs as (1.5, -7) and (2, -6). That is two points far from the intended one, and nothing tells the macro's author about it.

With "1.5E-7,20" the present lines give three numbers: 1.5, -7 and 20. An odd count probably ends in an error about pairs further down, but that message would point at the wrong cause. The silent case is the worse one, because PolyLine then draws from the wrong coordinates.

The simplest idea is to add e and E to the accepted characters. I reject it because letters are separators today, and a text such as "5e 7" has to keep giving 5 and 7. With e as a plain number character, "5e" would become a token that does not convert. A plus sign inside the exponent would also still split "2e+3". The letter therefore has to be judged by what follows it.

`ExponentMark` makes that judgement. It looks at the character behind the letter, steps over one optional sign, and requires a digit there. If the digit is missing it returns 0 and the letter separates as before. Otherwise it returns 1 or 2, the length of the letter with its sign. `NumberEnd` calls it only at a character that is not a number character, and only after the token has begun, so a letter in front of a number, as in "e5", never starts one.

`NumberEnd` keeps scanning after an exponent instead of stopping there. This way "1e5-2" is one token and fails, just as the existing comment says of "1-2", and "1e2e3" fails too. Stopping after the first exponent would turn "1e2e3" into 100 and 3, which is the same kind of quiet misreading I want to remove. The loop always moves forward by at least one character or breaks, so it ends for any text.

Under the new lines "1.5E-7,2E-6" gives two tokens, "1.5E-7" and "2E-6", and so the single point (0.00000015, 0.000002). "1.5E-7,20" gives the point (0.00000015, 20). The conversion itself needs nothing new, since `QString::toDouble` already understands exponents in both cases and with either sign; until now it was simply never given one. Plain texts such as "10,20 30;40" contain no letter and go through the same tokens as before.

Some texts do change meaning on purpose. "10e20" is 10 and 20 today and becomes one number. "1e5.5" is 1 and 5.5 today and becomes an error, because the whole run forms one token. Anyone using a bare e between digits as a separator would notice this, but such a text cannot be told apart from an exponent, and reading it as a number is what the engine's own output calls for.

Exponents also make overflow easy to write. "1e999" gives 1 and 999 today; as one token it exceeds a double, and `toDouble` documents an infinity with a failed conversion for that. Reporting it as no number would be misleading, so `ToNumber` checks for the infinity first and says that the value is too large for a coordinate. A plain run of several hundred digits gets this wording as well, where it now gets the "is no number" text. A value too small for a double, such as "1e-400", probably still ends as "is no number", because Qt returns 0 with a failed conversion there, exactly as it does for a malformed token. I leave that as it is, since text made from an existing real cannot hold such a value.

I put the scanning and the conversion into small functions ahead of FillPointArray instead of growing the lambda. The rule for an exponent needs the text and a position, not a single character, and the loop then reads as skip, find the end, convert. The limit check that follows still looks at `numbers.size()` and runs before the number is stored. The comments that describe what makes a number have to mention the exponent too, or they would no longer be true.

A test should fill the buffer from "1.5E-7,2E-6" and check `MacroPointBuffer::Points()` for exactly those two values, then do the same with "2e+3,1E20" to cover the plus sign, the lower-case letter and an unsigned exponent. "5e 7" should still give 5 and 7. "1-2" should keep its present message, "1e5-2" should be refused in the same words, and "1e999,0" should raise the error about size. Together these fix both the new reading and the limits on when a letter counts.

@@ -4,7 +4,9 @@
  * streams, and single coordinates of points and rectangles. Each entry pairs a script name and a
  * parameter string with a function over the call's arguments. SetPointArray and FillPointArray
  * write the static buffer, PolyLine reads it, and MacroPointBuffer exposes it. The points
- * therefore carry over from one call to the next until they are replaced or cleared.
+ * therefore carry over from one call to the next until they are replaced or cleared. The text
+ * given to FillPointArray may hold numbers with an exponent, as scripts write very small and
+ * very large reals.
  */
 #include "plugins/macros/MacroSpecialEntries.h"
 
@@ -49,8 +51,50 @@
     return {};
 }
 
-// Digits, points and minus signs make a number; anything else separates
-// numbers. The numbers are taken in pairs as x and y.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
+
+// The length of the exponent mark at a position inside a number: the letter
+// and the sign after it, if there is one. 0 when no digit follows; the letter
+// then separates numbers as any other does.
+std::size_t ExponentMark(const std::string& text, std::size_t at) {
+    if (text[at] != 'e' && text[at] != 'E') return 0;
+    std::size_t digit = at + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+    if (digit >= text.size() || !IsDigit(text[digit])) return 0;
+    return digit - at;
+}
+
+// The position behind the number that starts at `start`.
+std::size_t NumberEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        if (IsNumberChar(text[end])) {
+            ++end;
+            continue;
+        }
+        // The scan goes on behind an exponent, so "1e5-2" and "1e2e3" stay one token each and
+        // fail as no number, like "1-2".
+        const std::size_t mark = ExponentMark(text, end);
+        if (mark == 0) break;
+        end += mark;
+    }
+    return end;
+}
+
+double ToNumber(const std::string& token) {
+    bool ok = false;
+    const double value = QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size())).toDouble(&ok);
+    // An overflow gives an infinity and clears ok as well, so it is told apart first.
+    if (std::isinf(value)) throw EScriptError("FillPointArray: '" + token + "' is too large for a coordinate");
+    if (!ok) throw EScriptError("FillPointArray: '" + token + "' is no number");
+    return value;
+}
+
+// Digits, points and minus signs make a number, with an exponent if one
+// follows ("1.5E-7"); anything else separates numbers. The numbers are taken
+// in pairs as x and y.
 TScriptValue FillPointArray(TMacroArguments& a) {
     const std::string text = a.Call().Args[0].AsString();
     std::vector<double>& points = Buffer();
@@ -60,18 +104,14 @@
     std::vector<double> numbers;
     // "10,20 30;40" gives the points (10, 20) and (30, 40); "1-2" forms one token and fails as no
     // number.
-    const auto isNumberChar = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
+    // "1.5E-7,2e+3" gives the one point (0.00000015, 2000); in "5e 7" the letter only separates.
     for (std::size_t k = 0; k < text.size();) {
-        if (!isNumberChar(text[k])) {
+        if (!IsNumberChar(text[k])) {
             ++k;
             continue;
         }
-        std::size_t end = k;
-        while (end < text.size() && isNumberChar(text[end])) ++end;
-        const std::string token = text.substr(k, end - k);
-        bool ok = false;
-        const double value = QString::fromLatin1(token.data(), static_cast<qsizetype>(token.size())).toDouble(&ok);
-        if (!ok) throw EScriptError("FillPointArray: '" + token + "' is no number");
+        const std::size_t end = NumberEnd(text, k);
+        const double value = ToNumber(text.substr(k, end - k));
         // The check comes before the push, so at most 20,000,000 numbers are taken and the next
         // one throws.
         if (numbers.size() / 2 >= static_cast<std::size_t>(kMaxBufferPoints))
